`BoardRaster::fillContours` accepts a perspective transform, but it goes wrong when a contour runs past that transform's horizon. It maps each corner to the screen on its own, and a corner behind the horizon has no true screen position. One such corner therefore drags the fill to the wrong part of the frame. We want the part of each contour in front of the horizon filled where it really appears, and the rest left out. A shape entirely behind the horizon should draw nothing. Affine transforms, and perspective shapes wholly in front, must keep the pixels they have today.

`fillContours` turns each corner into device pixels in one loop. For an affine transform it multiplies out the matrix itself, and for anything else it calls `toDevice.map(q)`. The result goes into `mapped_`, and the contours are then laid down as straight edges between those device points. This is correct as long as every corner has a proper device position, which an affine transform guarantees for finite input that does not overflow.

A perspective transform gives no such guarantee. The mapped position is a pair of sums divided by w, where w is `m13 * x + m23 * y + m33`. As w falls towards zero the point runs off to infinity, and below zero the division mirrors it to the other side. The line where w is zero is the horizon. An edge that crosses it does not map to the segment between its two mapped ends, so mapping corners one at a time cannot give the right outline.

The only guard in the loop is the `std::isfinite` test on the mapped point. It catches a corner that divides to infinity, and in that case the whole fill is abandoned. A corner slightly behind the horizon usually maps to an ordinary finite number, so it passes the test and is used as if it were real. The failure is therefore silent: the shape is drawn, but in the wrong place.

Take a transform with `m11`, `m22` and `m33` at 1, `m23` at -0.01 and the other entries at zero, so w is 1 - 0.01y. The triangle (20, 20), (60, 20), (40, 200) has w of 0.8, 0.8 and -1 at its corners. The first two map to (25, 25) and (75, 25). Plain division sends the third to (-40, -200), so the triangle points upwards and covers roughly columns 21 to 67 at row 10, where nothing should be. If the library instead holds w at a tiny positive floor, the third corner flies far off downwards, but its direction is still wrong.

The right picture opens downwards from the edge at row 25 and widens towards the horizon. At device row 125 it should run from about column 54 to about column 126. To get that, the contour has to be cut before the division, while the edge is still a straight line in x, y and w. I walk each contour with a small `Projected` value holding those three sums, and wherever neighbouring corners lie on opposite sides of the horizon I put a new corner on it.

For the example, both cuts fall at a source y of about 100. Just in front of the horizon they divide to roughly (2.9e7, 1e8) and (5.1e7, 1e8), so the sides leave (25, 25) and (75, 25) with slopes of about 0.289 and 0.511 columns per row. At row 125 that gives 53.9 and 126.1, which matches what I get by projecting the triangle's own sides at that row. Nothing is covered above row 25 any more.

The cut cannot sit at w equal to zero, because the new corner still has to be divided. I use a small positive limit, `nearestW`, at 1e-6. What is lost between that limit and the true horizon normally lies millions of pixels away, far outside a frame. Coordinates that large are still comfortable in the doubles used here. `beginBox` probably clamps its box to the image, and the edge code should then clip the long sides, but a test ought to confirm this.

One alternative is to drop the corners behind the horizon and join up the rest. For the triangle that leaves two points and no area at all, so a large visible shape would vanish. Another is to return as soon as one corner is behind, which at least draws nothing wrong but also loses everything in front. A third is to build a painter path and let the painter clip it, but this function exists to write pixels directly, and a painter call would bring back the cost it avoids.

Shapes that do not reach the horizon should keep their exact pixels, so I do not route every perspective contour through the new walk. A check over the corners comes first, and only if some w is below the limit does the cutting take over. Otherwise the existing loop runs with the same `toDevice.map(q)` as now. With the same transform, the triangle (20, 20), (60, 20), (40, 60) has w of 0.8, 0.8 and 0.4 and still maps to (25, 25), (75, 25) and (100, 150). The affine case skips the check altogether.

Cutting changes the number of corners, so `count` and `ends` no longer describe what is in `mapped_`. A triangle with one corner behind becomes four corners, with two behind it stays at three, and a contour wholly behind contributes none. I therefore record a new end for each contour as it is cut and use those ends when the contours are added. The bounding box has to be taken over `mapped_.size()`, which equals `count` when nothing has been cut, because of the `resize`.

If every contour lies behind the horizon, `mapped_` is empty, and `beginBox` must not be handed an empty array. A check for fewer than three corners covers that and simply returns, which is also the wanted result. A single contour that disappears while others remain gives an empty range between two equal ends. It then adds no edges, and the ends of the contours after it stay in step.

The fill rule survives the cut. Each contour is closed along the horizon in its own direction, so winding numbers in front are unchanged, and a hole that crosses the horizon stays a hole under either rule. A concave contour that crosses several times gets connecting edges lying on top of each other along the cut. Their contributions are opposite, so they should cancel in the signed sums. I compute each crossing from the front corner towards the one behind, so the two directions of an edge give the same point.

Bad input keeps its present treatment: a corner that is not finite abandons the whole fill. The new walk checks the three sums of every corner, including those behind the horizon, and also checks each position after division, since dividing by a value as small as 1e-6 can overflow an extreme coordinate. The diorama canvas passes its own `deviceTransform()` and `state_.alpha` to `fillContours`, and nothing about that call has to change.

A test should fill the example triangle and check that row 10 stays clear while row 125 is covered between about columns 54 and 126. It should also cover a contour wholly behind the horizon, an even-odd pair whose inner contour crosses it, and a first contour that vanishes while the second stays, because that last case exercises the rebuilt ends. Finally, an affine fill and a perspective fill wholly in front should be compared with their current pixels for exact equality.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessavo {
 
@@ -30,6 +31,57 @@
 constexpr int prefetchRows = 8;
 // Boxes of at most this many pixels are fetched whole before their edges are laid down.
 constexpr int prefetchWholeBox = 4096;
+
+// Points of a perspective with a divisor below this count as on or behind its horizon.
+constexpr double nearestW = 1e-6;
+
+// A point before its perspective division: in front of the horizon it lies at (x / w, y / w) on the device. At
+// w = 0 it has no place there, and below 0 the division would mirror it.
+struct Projected {
+    double x = 0, y = 0, w = 1;
+    bool inFront() const { return w >= nearestW; }
+};
+
+inline Projected project(const QTransform& t, const QPointF& p) {
+    return {t.m11() * p.x() + t.m21() * p.y() + t.dx(), t.m12() * p.x() + t.m22() * p.y() + t.dy(),
+            t.m13() * p.x() + t.m23() * p.y() + t.m33()};
+}
+
+// Where the edge between a point in front of the horizon and one behind it is cut. Worked from the front point
+// whichever way the edge runs, so both directions give the same corner.
+inline Projected atHorizon(const Projected& front, const Projected& behind) {
+    const double t = (front.w - nearestW) / (front.w - behind.w);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, nearestW};
+}
+
+bool reachesHorizon(const QTransform& toDevice, const QPointF* points, int count) {
+    return std::any_of(points, points + count, [&](const QPointF& p) { return !project(toDevice, p).inFront(); });
+}
+
+// Hands `lay` the device corners of the part of a closed contour in front of the horizon, with a new corner
+// wherever an edge passes it. False if a point is not finite.
+template <typename Lay>
+bool clipAtHorizon(const QTransform& toDevice, const QPointF* points, int count, const Lay& lay) {
+    if (count <= 0) return true;
+    const auto place = [&](const Projected& p) {
+        const double x = p.x / p.w, y = p.y / p.w;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        lay(x, y);
+        return true;
+    };
+    Projected previous = project(toDevice, points[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        const Projected current = project(toDevice, points[i]);
+        if (!std::isfinite(current.x + current.y + current.w)) return false;
+        if (previous.inFront() != current.inFront()) {
+            const bool entering = current.inFront();
+            if (!place(entering ? atHorizon(current, previous) : atHorizon(previous, current))) return false;
+        }
+        if (current.inFront() && !place(current)) return false;
+        previous = current;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -384,6 +436,8 @@
     blend(qPremultiply(color.rgba()));
 }
 
+// What lies on or behind the horizon of a perspective transform has no place on the screen: each contour is cut
+// there, and only its part in front is filled.
 void BoardRaster::fillContours(const QPointF* points, const int* ends, int contours, const QColor& color,
                                double opacity, bool evenOdd, const QTransform& toDevice) {
     if (!bits_ || contours < 1) return;
@@ -396,22 +450,40 @@
     const bool affine = toDevice.type() < QTransform::TxProject;
     const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(), m22 = toDevice.m22();
     const double dx = toDevice.dx(), dy = toDevice.dy();
-    for (int i = 0; i < count; ++i) {
+    // Cutting changes how many corners a contour has, so the cut contours get ends of their own. Contours wholly
+    // in front are mapped point by point below.
+    const bool cut = !affine && reachesHorizon(toDevice, points, count);
+    std::vector<int> cutEnds;
+    if (cut) {
+        mapped_.clear();
+        cutEnds.reserve(std::size_t(contours));
+        const auto lay = [&](double x, double y) { mapped_.push_back({x, y}); };
+        int from = 0;
+        for (int c = 0; c < contours; ++c) {
+            if (!clipAtHorizon(toDevice, points + from, ends[c] - from, lay)) return;
+            from = ends[c];
+            cutEnds.push_back(int(mapped_.size()));
+        }
+    }
+    for (int i = 0; !cut && i < count; ++i) {
         const QPointF& q = points[i];
         const QPointF p = affine ? QPointF(m11 * q.x() + m21 * q.y() + dx, m12 * q.x() + m22 * q.y() + dy)
                                  : toDevice.map(q);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
         mapped_[std::size_t(i)] = {p.x(), p.y()};
     }
-    if (!beginBox(mapped_.data(), count)) return;
+    // Nothing is left of contours that lie wholly behind the horizon.
+    const int corners = int(mapped_.size());
+    if (corners < 3 || !beginBox(mapped_.data(), corners)) return;
     // A small box is fetched whole while its edges are laid down, a larger one row by row ahead as it is blended.
     const bool fetchedWhole = boxWidth_ * boxHeight_ <= prefetchWholeBox;
     if (fetchedWhole)
         for (int r = 0; r < boxHeight_; ++r) prefetchSpan(line(top_ + r) + left_, boxWidth_);
+    const int* mappedEnds = cut ? cutEnds.data() : ends;
     int begin = 0;
     for (int c = 0; c < contours; ++c) {
-        addContour(mapped_.data() + begin, ends[c] - begin, false, 0);
-        begin = ends[c];
+        addContour(mapped_.data() + begin, mappedEnds[c] - begin, false, 0);
+        begin = mappedEnds[c];
     }
     evenOdd ? blend<true>(source, !fetchedWhole) : blend<false>(source, !fetchedWhole);
 }
